The message view accepts rows whose widget is made only when the row comes into view or someone asks for it, but the helpers in this test fixture build only rows whose widget already exists. A regression that makes such a row too early, or more than once, would pass unnoticed here. Please cover these deferred rows: out of sight they are known by id, type and time without being made, and they can be moved and deleted in that state. Being asked for or scrolled to makes one once, and a row far from the viewport can be let go and made again.

The fixture has one way to produce a row: tip(id) allocates a CSessionTipBoxItem, sets its id and text, and returns it. fill(rows) passes such widgets to addItemWidget. Each row that these helpers put into the view therefore has its widget before the view knows about it, and nothing in them can show whether the view postpones that work.

CSessionView also offers addDeferredRow. It takes a DeferredRow with an id, a type, a time, a text, a size and a make function. The view promises to call make only when the row is placed or when itemAtRow or itemById asks for it, so that a burst of messages going by unseen stays cheap. A regression here would probably be silent, because the rows would still look right and the view would only do more work. A test has to observe the making itself.

For that I want a second helper beside tip, deferredTip(id), which returns a filled DeferredRow whose make function increments a counter in the fixture, timesMade, and then calls tip(id). isRowMade only gives the present state, so a row made twice looks the same as a row made once. The counter tells the two apart. I keep it in the fixture because the make function outlives the helper call, and I declare it before view so that it is destroyed after the view that holds those functions.

The size needs some thought. A DeferredRow carries the size of its list row, and a default QSize would leave the list without a useful height. A literal such as 200 by 30 would work, but it would be a guess that could drift from what a tip row really takes. I prefer to read the size hint the list already holds for row 1, since a deferred tip is the same kind of row. The cost is that fill has to run first, and the comment on the helper says so.

Another approach would be to give fill a flag that adds all of its rows deferred. I decide against it. With every row deferred, the rows at the top of the viewport are made as soon as events run, and the number made depends on the row height of the style in use. One or two deferred rows behind ordinary rows give exact counts that do not depend on a font.

Two existing tests can state the baseline cheaply. In a fresh view, row 0 is the see-more row and its widget exists from the start, so isRowMade(0) has to be true. In the ordering test, b, a and c stand at rows 1, 2 and 3 after the three insertions. All three went in as widgets, so each has to count as made, and rowId has to agree with the id of the widget at that row. For row 1 the present lines check only itemAtRow(1)->id(), which is "b". The new lines check that rowId(1) gives the same "b".

The first new test fills 40 rows, moves the scroll bar to 0 and then adds two deferred rows, "later" and "dropped". With see-more at row 0 and m0 to m39 at rows 1 to 40, they land at rows 41 and 42 and the count is 43. For row 41 I expect the id "later", the type ItemTip, the time kStart and isRowMade false. All of this is read before anything asks for the widget, so the reading itself must not make it.

The same test then moves and deletes rows that are still unmade. moveRow(41, 40) puts "later" at row 40 and pushes m39 to row 41, because the second argument is the row number after the move. deleteRow(42) takes "dropped" away, so the count becomes 42 and looking up its id gives null. timesMade has to be 0 after all of this. Then itemAtRow(40) makes the widget, itemById has to return the same pointer, and timesMade has to be 1. A view that called make once for each lookup would give 2 there.

Event processing matters in both tests. I run events after setting the scroll bar to 0 and before adding the deferred rows, because the view may settle whether it stands at its end only when the event loop turns. If it still believed it was at the end, it could follow the new rows and make them legitimately. I run events again after adding them, so that the list has had its chance to place rows and isRowMade being false means something.

The second new test covers the way into view and back out. It fills 100 rows, so the deferred row stands at row 101, far below a viewport that starts at the top. After forceToEnd the row has to be made, and I wait for that with velta_test::waitLimitMs(5000), which also gives a sanitizer build enough time. While the row is in view, releaseFarRows has to return 0 and leave it made.

After the scroll bar goes back to 0, the row is more than a viewport's height away, and releaseFarRows has to turn it back into a deferred row. I check the resulting state and not the returned number, since that state is what matters even if the view were to let the row go by itself while scrolling. Row 100, which holds m99 and went in as a widget, has to stay made. The released widget is freed through a deferred delete, so I send those events by hand and check a QPointer, as the ordering test does. Asking for "later" once more makes a new widget, and timesMade goes from 1 to 2.

I leave some points out on purpose. I do not check what type or time a row reports after its widget exists, because that probably comes from the widget and is a separate question. I also do not cover guessed sizes here: deferredTip leaves exact at its default of true. The existing checks keep their present form, and the program itself needs no change for any of this.

@@ -59,6 +59,22 @@
         row->setText(id);
         return row;
     }
+    // Describes a tip row that the view makes only when it needs it; every making counts in
+    // timesMade. It takes the size the list gave the first row, so fill() has to come first.
+    CSessionView::DeferredRow deferredTip(const QString& id)
+    {
+        CSessionView::DeferredRow row;
+        row.id = id;
+        row.type = ItemTip;
+        row.time = kStart;
+        row.text = id;
+        row.size = view.listItemOf(view.itemAtRow(1))->sizeHint();
+        row.make = [this, id] {
+            ++timesMade;
+            return tip(id);
+        };
+        return row;
+    }
     // Adds m0 to m(rows - 1) at the end. The closing event run lets the list place the rows,
     // without which the scroll range would not yet cover them.
     void fill(int rows)
@@ -76,6 +92,8 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // How often the view had a row of deferredTip() made.
+    int timesMade = 0;
     CSessionView view;
 };
 
@@ -85,6 +103,7 @@
     // conversation has a count of 1.
     EXPECT_EQ(view.count(), 1);
     EXPECT_EQ(view.itemAtRow(0), view.seeMoreItem());
+    EXPECT_TRUE(view.isRowMade(0)) << "the see-more row is never deferred";
     EXPECT_EQ(view.seeMoreState(), SeeMoreNothing);
     // Unknown ids, an empty id and a null row are allowed: deleting gives -1, looking up gives
     // null and renaming changes nothing.
@@ -106,6 +125,11 @@
     EXPECT_EQ(view.itemAtRow(2)->id(), QStringLiteral("a"));
     EXPECT_EQ(view.itemAtRow(3)->id(), QStringLiteral("c"));
     EXPECT_EQ(view.rowOfItem(view.itemById(QStringLiteral("c"))), 3);
+    // Rows that go in as widgets count as made, and their ids can be read by row number too.
+    for (int i = 1; i < view.count(); ++i) {
+        EXPECT_TRUE(view.isRowMade(i)) << i;
+        EXPECT_EQ(view.rowId(i), view.itemAtRow(i)->id()) << i;
+    }
 
     view.renameItem(QStringLiteral("a"), QStringLiteral("server-a"));
     EXPECT_EQ(view.itemById(QStringLiteral("a")), nullptr);
@@ -125,6 +149,38 @@
     // the level where they would run.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+}
+
+// A deferred row out of sight is known, moved and deleted without its
+// widget, which is made once, when someone first asks for it.
+TEST_F(SessionViewTest, DeferredRowOutOfSightIsMadeOnceWhenAskedFor)
+{
+    fill(40);
+    view.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    view.addDeferredRow(deferredTip(QStringLiteral("later")));
+    view.addDeferredRow(deferredTip(QStringLiteral("dropped")));
+    QApplication::processEvents();
+    // See-more and the 40 filled rows come first, so the two stand at rows 41 and 42.
+    ASSERT_EQ(view.count(), 43);
+    EXPECT_EQ(view.rowId(41), QStringLiteral("later"));
+    EXPECT_EQ(view.rowType(41), ItemTip);
+    EXPECT_EQ(view.rowTime(41), kStart);
+    EXPECT_FALSE(view.isRowMade(41));
+
+    view.moveRow(41, 40);
+    EXPECT_EQ(view.rowId(40), QStringLiteral("later"));
+    EXPECT_EQ(view.rowId(41), QStringLiteral("m39"));
+    view.deleteRow(42);
+    EXPECT_EQ(view.count(), 42);
+    EXPECT_EQ(view.itemById(QStringLiteral("dropped")), nullptr);
+    EXPECT_EQ(timesMade, 0) << "nothing so far needed a widget";
+
+    CSessionItem* row = view.itemAtRow(40);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(view.isRowMade(40));
+    EXPECT_EQ(view.itemById(QStringLiteral("later")), row);
+    EXPECT_EQ(timesMade, 1);
 }
 
 // Rows are placed as they meet the viewport: scrolling and a row growing
@@ -162,6 +218,36 @@
     // Setting the same file twice must not add the growth twice.
     picture->setImage(file);
     EXPECT_EQ(picture->height(), height) << "the same picture again keeps the row's height";
+}
+
+// A deferred row is made when it is scrolled to; far from the viewport it
+// can be let go, and is made anew for the next one who asks.
+TEST_F(SessionViewTest, DeferredRowIsMadeInSightAndLetGoFarAway)
+{
+    // With 100 rows the end lies well over a viewport's height below the top.
+    fill(100);
+    view.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    view.addDeferredRow(deferredTip(QStringLiteral("later")));
+    QApplication::processEvents();
+    ASSERT_FALSE(view.isRowMade(101));
+    view.forceToEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isRowMade(101); }, velta_test::waitLimitMs(5000)));
+    EXPECT_EQ(view.releaseFarRows(), 0) << "a row in view stays";
+    EXPECT_TRUE(view.isRowMade(101));
+    EXPECT_EQ(timesMade, 1);
+
+    QPointer<CSessionItem> row = view.itemAtRow(101);
+    view.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    view.releaseFarRows();
+    EXPECT_FALSE(view.isRowMade(101));
+    EXPECT_EQ(view.rowId(101), QStringLiteral("later"));
+    EXPECT_TRUE(view.isRowMade(100)) << "a row that went in as a widget is kept";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(row.isNull());
+    EXPECT_NE(view.itemById(QStringLiteral("later")), nullptr);
+    EXPECT_EQ(timesMade, 2);
 }
 
 // A picture that finishes loading in the last row of a view read at its end
